When a run of a child program has both a time limit and a signal to send after a while, the time limit is ignored: the child can outlive it until the signal and the ten-second grace have passed. A child that ends before the signal is due also holds the caller up until that moment. The time limit should hold alongside the signal, so a child still running past it is killed and gets status -1, and a run should return soon after the child ends. Otherwise tests hang longer than they ask to and waste time.

The two ways of stopping a child do not work together today. In runProcessWith, setup.timeLimit first gives deadline a value counted from just after the fork. If setup.terminateAfter is set as well, the parent sleeps for that whole time, sends setup.terminateSignal, and then assigns deadline again as the current time plus kGraceAfterTerminate. The assignment does not look at the earlier value, so the time limit is gone before waitFor has ever seen it.

The sleep is a problem of its own. It is one unconditional sleep_for before the first waitpid, so the parent cannot notice anything during it. A time limit that falls inside the sleep passes without effect, and so does the end of the child. The existing comment already allows for a child that ended during the sleep, but only to show that the kill is harmless. The caller still waits the full time for a result that was ready earlier.

Take timeLimit at 200 ms and terminateAfter at 5000 ms, with a child that ignores the signal and never ends. Under the present lines the parent sleeps 5 seconds, sends the signal, and kills the child about 10 seconds after that, so the run lasts roughly 15 seconds. With the new lines killAt lies 200 ms after the start, the first look after that moment sends SIGKILL, and the run ends shortly afterwards. The status is -1 in both cases, because the child ends by a signal; only the duration was wrong.

The second example has no time limit: terminateAfter is 3000 ms and the child exits with 0 after 100 ms. At present the call returns only after the 3 seconds, with status 0. With the new lines waitpid picks the child up at the next look, normally about 10 ms after it ends, and the status is still 0. The signal is then not sent at all, which makes no difference to a child that has already finished.

The smallest repair would be to take the earlier of the two deadlines after the sleep. That would help when the limit falls within the grace time, but not when it falls before the signal, and it would leave the needless waiting in place. Cutting the sleep short at the time limit would still miss an early exit. Both faults come from the parent not watching the child before the signal, so I move the sending of the signal into the loop in waitFor, which already polls. runProcessWith then only works out the times, both from the same start, and hands them over in a small WaitLimits struct.

Inside the loop the kill is checked before the signal. If the parent is scheduled late and both moments have passed, the child is killed, which is what the time limit promises. When the signal does go out, killAt becomes the earlier of its present value and the end of the grace time, or simply the end of the grace time if there was no limit. So with a limit of 4000 ms and a signal at 1000 ms, a child that ignores the signal is killed at about 4 seconds instead of about 11. With no time limit it still gets its full ten seconds after the signal.

The timing of the signal needs some care. Polling at fixed steps of 10 ms could send it up to a step later than the single sleep does now, and some tests may depend on when it arrives. The loop therefore sleeps until the next step or until signalAt, whichever is earlier. The kill keeps its present tolerance, since a deadline is already noticed only at the next look.

Process ids stay safe for the same reason as before. Both kill calls come after a waitpid that did not return the child, so the child has not been reaped and its id cannot belong to another process. After SIGKILL I clear the limits completely, which makes the next waitpid block until the child is reaped. When neither limit is set, waitFor blocks from the beginning as it does now, and an EINTR simply leads back to waitpid without any sleep.

One result can change for a caller that sets both values. A program that handles the signal and exits cleanly, but only after its time limit, gives its exit code today and will give -1. That matches the documented meaning of timeLimit, which says the program is killed when it has not ended that long after its start. The tests that fill in a ProcessSetup probably do not rely on a limit being ignored, but any that set both fields still have to be checked.

A test should pin down three cases with a simple long-running child. A short limit with a much later signal should give -1 well before the signal is due. A child that exits at once with a late signal should return its own exit code without the long wait. A child that ignores the signal, with a limit inside the grace time, should be gone near the limit. The bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, waits for it and collects its exit status and output. The
  * child's stdout and stderr go to files rather than pipes, so a program that prints a lot can't
- * block on a reader, and the parent reads them back once the child has ended. A deadline, if one
- * is set, turns the blocking wait into polling that ends in a kill. The folder and text helpers
- * below provide the scratch space and the reading.
+ * block on a reader, and the parent reads them back once the child has ended. A deadline or a
+ * signal to send, if one is set, turns the blocking wait into polling; a passed deadline ends in a
+ * kill. The folder and text helpers below provide the scratch space and the reading.
  */
 #include "tests/desktop/PlayerProcess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -32,23 +33,47 @@
 
 constexpr std::chrono::seconds kGraceAfterTerminate{10};
 
-// Waits for the child; after `deadline` it is killed. Its wait status.
-int waitFor(pid_t child, std::optional<std::chrono::steady_clock::time_point> deadline) {
+using Clock = std::chrono::steady_clock;
+
+// When the parent steps in on a child that still runs; an empty time means it does not.
+struct WaitLimits {
+    std::optional<Clock::time_point> signalAt;
+    int terminateSignal = SIGTERM;
+    std::optional<Clock::time_point> killAt;
+};
+
+// Waits for the child. It gets `terminateSignal` at `signalAt`, and is killed after `killAt` or
+// when the grace time after the signal is over, whichever comes first. Its wait status.
+int waitFor(pid_t child, WaitLimits limits) {
     int status = 0;
     while (true) {
-        // Without a deadline this blocks; with one it returns 0 at once while the child still
-        // runs, and the loop sleeps 10 ms between looks.
-        const pid_t done = waitpid(child, &status, deadline ? WNOHANG : 0);
+        // Without limits this blocks; with one it returns 0 at once while the child still runs,
+        // and the loop sleeps at most 10 ms between looks.
+        const bool polling = limits.signalAt || limits.killAt;
+        const pid_t done = waitpid(child, &status, polling ? WNOHANG : 0);
         if (done == child) return status;
         if (done < 0 && errno != EINTR) return -1;
-        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+        if (!polling) continue;
+        // The child has not been reaped yet, so its id can't have passed to another process even
+        // if it ended just now.
+        const Clock::time_point now = Clock::now();
+        if (limits.killAt && now > *limits.killAt) {
             kill(child, SIGKILL);
-            // With the deadline gone the next waitpid blocks until the killed child is reaped, so
+            // With the limits gone the next waitpid blocks until the killed child is reaped, so
             // no zombie is left.
-            deadline.reset();
+            limits = WaitLimits{};
             continue;
         }
-        if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (limits.signalAt && now >= *limits.signalAt) {
+            kill(child, limits.terminateSignal);
+            limits.signalAt.reset();
+            const Clock::time_point graceEnd = now + kGraceAfterTerminate;
+            limits.killAt = limits.killAt ? std::min(*limits.killAt, graceEnd) : graceEnd;
+        }
+        Clock::time_point nextLook = now + std::chrono::milliseconds(10);
+        // Wakes in time for the signal, so it is not late by a part of the interval.
+        if (limits.signalAt) nextLook = std::min(nextLook, *limits.signalAt);
+        std::this_thread::sleep_until(nextLook);
     }
 }
 }  // namespace
@@ -100,16 +125,12 @@
         _exit(127);
     }
     if (child < 0) return result;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (setup.timeLimit) deadline = std::chrono::steady_clock::now() + *setup.timeLimit;
-    if (setup.terminateAfter) {
-        std::this_thread::sleep_for(*setup.terminateAfter);
-        // The child has not been waited for yet, so its id can't have passed to another process
-        // even if it ended during the sleep.
-        kill(child, setup.terminateSignal);
-        deadline = std::chrono::steady_clock::now() + kGraceAfterTerminate;
-    }
-    const int status = waitFor(child, deadline);
+    const Clock::time_point start = Clock::now();
+    WaitLimits limits;
+    limits.terminateSignal = setup.terminateSignal;
+    if (setup.terminateAfter) limits.signalAt = start + *setup.terminateAfter;
+    if (setup.timeLimit) limits.killAt = start + *setup.timeLimit;
+    const int status = waitFor(child, limits);
     // An exit code of 3 gives 3; a child ended by a signal, or a failed wait, gives -1.
     result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!setup.standardOutput) result.out = readText(outFile);
